The tests for the currency registry and the quote screen mostly exercise new records. They barely touch what users do with existing ones. Missing are renaming a currency, declining a deletion, deleting a currency once its quotes are gone, changing a stored quote to an invalid value or onto a day already taken, deleting a quote, and leaving a valid pending quote by switching currency or closing the window. A regression there would lose or corrupt exchange values without any failing test. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The two screens in this test maintain money data, and the rules that protect it are that a quote is above zero, that a currency has one quote a day, and that a currency with quotes cannot be deleted. The present checks approach these rules mainly from the side of a new record. The rule that matters to an office is just as often broken by changing or removing a record that is already stored, so I want the tests to come from that side as well.

The clearest example is the check in the second-quote test that edits one value. It changes 1320 to 1321 and asserts that one row holds 1321 and that currency '2' still has three rows. If a faulty update wrote 1321 over 1320 and also altered 1412 to some other number, both assertions would still hold, although the comment there promises that only one quote changes. Counting the rows that hold 1412 or 1518 and expecting 2 closes that hole: with the faulty update the count would be 1, and with the correct one it is 2.

The same thinking applies to the list of quotes. For currency '2' the present lines compare dates only, so a grid that paired the right dates with the wrong values would pass. A small helper, `valores`, reads the value column row by row through `valueAt`, as `datas` does for dates, and formats each value through the field's `displayText`. For the seeded rows it must give "1.320,0000", "1.412,0000" and "1.518,0000", in the same order as the three dates. I prefer display text to raw doubles because the nearby checks already fix that format, and a failure message then reads like the grid.

For the value rule, the header of the quote screen says that a quote must be above zero, without limiting this to new quotes. I therefore want a test that takes the stored 1412 quote into edit, sets zero, a negative value or no value, and expects `post` to be abandoned with `SilentAbort` after the single message `msgCotacaoInvalida`. The data set documents that a record keeps its state when a post fails, so the state to expect is `Edit` here. After `cancel`, the list must show the three original values again, and the table must still hold a 1412 row.

The inputs for that test are those of the new-quote test, so its data function simply calls `aQuoteOfZeroOrLessIsRefused_data`. A second table of rows would invite the two to drift apart, and the point is precisely that both paths refuse the same values.

The one-a-day rule also has an edit path. Moving the quote of 2026-02-10 to 2026-01-01 collides with the 1412 quote, and the database should refuse this with `DbError` just as it refuses a second insert. After cancelling, the dates must be the original three. Moving the same quote to 2026-02-11 must succeed, because that day is free. I include this accepting case so that the test cannot pass merely because every change of date is refused.

When I read the moved date back, I choose currency 'U' and then '2' again instead of trusting the rows held in memory. That way the assertion rests on a fresh listing and says something about the table, not only about the data set's buffer.

The rule is per currency, so a quote for 'U' on 2026-01-01 must be accepted although '2' already has one on that day. If the key ever shrank to the date alone, this check would fail while the existing duplicate check would keep passing.

Deleting a quote deserves its own case. Removing 1518, the latest quote of '2', must leave 1320 and 1412, and the data module's quote query must then give 1412 as its first row. The new-quote test already sets the currency, closes and reopens that query, so I move this sequence into a helper, `ultimaCotacao`, and let both tests use it. The expected 1621.5 in the existing test stays the same. I delete through the data set and not through the navigator button, because the navigator may ask for confirmation first, and that question belongs to the navigator's own behaviour.

In the registry, the existing check ends with the refusal to delete 'U' while it has a quote. I strengthen it by looking 'U' up in the shared list afterwards: it must still give UFIR, so a refused deletion cannot leave the list poorer than the table. The natural counterpart is that the same deletion succeeds once the quote is gone, and that a quote screen built afterwards offers only REAL and SALARIO MINIMO.

A declined deletion also needs a test. I use currency '1', which has no quotes, because the database would not stop that deletion by itself. The row can then only survive because the answer No was honoured. Had I used 'U', a screen that ignored the answer would still leave the row in place, and the test would depend on the exception alone to tell the difference.

Renaming a currency is the remaining registry case. Changing REAL to REAL NOVO must reach the table and the shared list, and must leave the symbol R$ alone. A quote screen that was built before the rename must offer the new name after `atualizaMoedas`, which its header describes as filling the drop-down from the shared list, read again at that moment. I do not assert whether an open screen refreshes by itself, since nothing promises it. The name REAL NOVO also keeps the three entries in the same order whether they are sorted by code or by name, so this test does not quietly decide that question.

Finally, leaving a pending quote is tested today only when the quote is untouched or refused. The quote screen's header says that a pending row is saved before another currency is listed, and the closing test shows that `reject` tries to post. So a valid quote of 2 for 'U' must be in the table after choosing '2', and a quote of 1600 for '2' must be there after `reject`, with the window closed and no message shown. In the refused case I also check that the drop-down still reads UFIR and that 'U' still has one stored quote. For the untouched quote I check that dropping it shows no message.

All of this stays within the test. It uses the seeded rows, the test clock and the scripted answers that are already in place, and expects only behaviour that the headers or the neighbouring checks state. The one expectation I infer rather than read is that the deletion question offers No beside Yes, which is probably so for a confirmation box. If it did not, the scripted interface would report the answer as a failure instead of letting it pass silently.

@@ -1,7 +1,9 @@
 // The currency registry and the quote screen: texts and defaults, the shared currency list
 // read again after a save or deletion (the quote screen and the service registry offer a new
 // currency at once), a currency's quotes listed by date, a new quote of today for the chosen
-// currency, a quote of zero or less refused, one quote a day.
+// currency, a quote of zero or less refused, one quote a day. The same rules are checked on
+// records already stored: a currency renamed or deleted, a quote changed, moved to another day
+// or deleted, and a pending quote left by choosing another currency or closing the window.
 #include "ScreenFixture.h"
 #include "UiTestHelpers.h"
 
@@ -71,6 +73,17 @@
     return out;
 }
 
+// Values of every row as the grid shows them, in the dataset's row order; read beside datas to
+// check that each date carries its own value.
+QStringList valores(DataSet *ds)
+{
+    QStringList out;
+    const Field *valor = ds->fieldByName(QStringLiteral("CVALOR_COTACAO"));
+    for (int row = 0; row < ds->recordCount(); ++row)
+        out << valor->displayText(ds->valueAt(row, valor->index()));
+    return out;
+}
+
 } // namespace
 
 // The fixture lives for the whole case and is shared by every test. The scripted UI, the test
@@ -101,6 +114,16 @@
     // Counts the rows of a table on the fixture's connection, optionally filtered by a WHERE text
     // such as "CCODMOEDA = '2'".
     int linhas(const QString &table, const QString &where = QString()) { return rowCount(table, where, fx->db()); }
+    // The value the data module's quote query gives first for a currency. The query is reopened so
+    // that it runs with the new parameter and sees what the screens have just written.
+    double ultimaCotacao(const QString &moeda)
+    {
+        auto &cotacoes = fx->dm->QueryCotacoes();
+        cotacoes.setParam(QStringLiteral("CCODMOEDA"), moeda);
+        cotacoes.close();
+        cotacoes.open();
+        return cotacoes.fieldValue(QStringLiteral("CVALOR_COTACAO")).toDouble();
+    }
     // Inserts a quote straight into the table, bypassing the screen and its checks. The date is
     // taken at midnight and turned into the stored form by the connection's SQL dialect.
     void cotacao(const char *moeda, const QDate &data, double valor)
@@ -229,6 +252,32 @@
         QVERIFY(fx->dm->lookup(TdmDB::SharedList::Moedas, QStringLiteral("D"), QStringLiteral("CMOEDA")).isNull());
     }
 
+    void aRenamedCurrencyIsOfferedByItsNewName()
+    {
+        // Built before the rename, so its combo starts with the old name.
+        TFormMovCotacoesMoedas cotacoes(*fx->dm);
+        QVERIFY(itens(cotacoes.ComboBoxMoedas).contains(QStringLiteral("REAL")));
+
+        TFormCadMoedas *f = abre();
+        QVERIFY(f->QueryMain->locate(QStringLiteral("CCODMOEDA"), {QStringLiteral("1")}));
+        f->Alterar();
+        QCOMPARE(f->QueryMain->state(), DataSet::Edit);
+        replaceText(f->DBEditMoeda, QStringLiteral("REAL NOVO"));
+        f->Gravar();
+        // The name changes in the table and the other columns of the record stay.
+        QCOMPARE(scalar(QStringLiteral("SELECT CMOEDA FROM MOEDAS WHERE CCODMOEDA = '1'"), fx->db()).toString(),
+                 QStringLiteral("REAL NOVO"));
+        QCOMPARE(scalar(QStringLiteral("SELECT CSIMBOLO FROM MOEDAS WHERE CCODMOEDA = '1'"), fx->db()).toString(),
+                 QStringLiteral("R$"));
+        QCOMPARE(linhas(QStringLiteral("MOEDAS")), 3);
+        // Saving an edit reloads the shared list just as saving a new currency does.
+        QCOMPARE(fx->dm->lookup(TdmDB::SharedList::Moedas, QStringLiteral("1"), QStringLiteral("CMOEDA")).toString(),
+                 QStringLiteral("REAL NOVO"));
+        cotacoes.atualizaMoedas();
+        QCOMPARE(itens(cotacoes.ComboBoxMoedas),
+                 (QStringList {QStringLiteral("REAL NOVO"), QStringLiteral("SALARIO MINIMO"), QStringLiteral("UFIR")}));
+    }
+
     void theDatabaseRefusesADuplicateOrACurrencyInUse()
     {
         TFormCadMoedas *f = abre();
@@ -258,6 +307,41 @@
         // it, and the row stays.
         QVERIFY_THROWS_EXCEPTION(DbError, f->Deletar());
         QCOMPARE(linhas(QStringLiteral("MOEDAS"), QStringLiteral("CCODMOEDA = 'U'")), 1);
+        // The refused deletion leaves the currency in the shared list too.
+        QCOMPARE(fx->dm->lookup(TdmDB::SharedList::Moedas, QStringLiteral("U"), QStringLiteral("CMOEDA")).toString(),
+                 QStringLiteral("UFIR"));
+    }
+
+    void aDeclinedDeletionKeepsTheCurrency()
+    {
+        TFormCadMoedas *f = abre();
+        // Currency '1' has no quotes, so the database would let it go: only the answer No keeps it.
+        QVERIFY(f->QueryMain->locate(QStringLiteral("CCODMOEDA"), {QStringLiteral("1")}));
+        (*scripted)->answer(QMessageBox::No);
+        f->Deletar();
+        QCOMPARE(linhas(QStringLiteral("MOEDAS")), 3);
+        QCOMPARE(fx->dm->lookup(TdmDB::SharedList::Moedas, QStringLiteral("1"), QStringLiteral("CMOEDA")).toString(),
+                 QStringLiteral("REAL"));
+    }
+
+    void aCurrencyCanBeDeletedOnceItsQuotesAreGone()
+    {
+        {
+            TFormMovCotacoesMoedas d(*fx->dm);
+            showActive(&d);
+            d.escolheMoeda(QStringLiteral("U"));
+            d.QueryCotacoesMoeda->deleteRecord();
+            QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CCODMOEDA = 'U'")), 0);
+        }
+        TFormCadMoedas *f = abre();
+        QVERIFY(f->QueryMain->locate(QStringLiteral("CCODMOEDA"), {QStringLiteral("U")}));
+        (*scripted)->answer(QMessageBox::Yes);
+        f->Deletar();
+        QCOMPARE(linhas(QStringLiteral("MOEDAS"), QStringLiteral("CCODMOEDA = 'U'")), 0);
+        // A quote screen opened afterwards no longer offers it.
+        TFormMovCotacoesMoedas depois(*fx->dm);
+        QCOMPARE(itens(depois.ComboBoxMoedas),
+                 (QStringList {QStringLiteral("REAL"), QStringLiteral("SALARIO MINIMO")}));
     }
 
     // --- the quote screen ---
@@ -288,6 +372,9 @@
         // The three quotes inserted out of order come back sorted oldest first.
         QCOMPARE(datas(d.QueryCotacoesMoeda), (QStringList {QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01"),
                                                              QStringLiteral("2026-02-10")}));
+        // Each date keeps its own value.
+        QCOMPARE(valores(d.QueryCotacoesMoeda), (QStringList {QStringLiteral("1.320,0000"), QStringLiteral("1.412,0000"),
+                                                               QStringLiteral("1.518,0000")}));
         Field *valor = d.QueryCotacoesMoeda->fieldByName(QStringLiteral("CVALOR_COTACAO"));
         // Values show with four decimals, a dot between thousands and a comma before the decimals:
         // 1412.0 gives "1.412,0000" and 1.0641 gives "1,0641".
@@ -326,13 +413,9 @@
         d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CDATA_COTACAO"), QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
         d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CVALOR_COTACAO"), 1000.0);
         d.QueryCotacoesMoeda->post();
-        // The data module's quote query is given the currency and reopened so it runs with the new
-        // parameter. Its first row must be today's 1621.5, the quote of the latest date, not the
-        // one entered last.
-        fx->dm->QueryCotacoes().setParam(QStringLiteral("CCODMOEDA"), QStringLiteral("2"));
-        fx->dm->QueryCotacoes().close();
-        fx->dm->QueryCotacoes().open();
-        QCOMPARE(fx->dm->QueryCotacoes().fieldValue(QStringLiteral("CVALOR_COTACAO")).toDouble(), 1621.5);
+        // The first row of the data module's quote query must be today's 1621.5, the quote of the
+        // latest date, not the one entered last.
+        QCOMPARE(ultimaCotacao(QStringLiteral("2")), 1621.5);
     }
 
     void aQuoteOfZeroOrLessIsRefused_data()
@@ -360,6 +443,27 @@
         QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CCODMOEDA = 'U'")), 1);
         // Drops the refused insert before the local screen is destroyed.
         d.QueryCotacoesMoeda->cancel();
+    }
+
+    // A stored quote is refused the same values as a new one.
+    void aStoredQuoteIsNotChangedToZeroOrLess_data() { aQuoteOfZeroOrLessIsRefused_data(); }
+    void aStoredQuoteIsNotChangedToZeroOrLess()
+    {
+        QFETCH(QVariant, valor);
+        TFormMovCotacoesMoedas d(*fx->dm);
+        showActive(&d);
+        d.escolheMoeda(QStringLiteral("2"));
+        QVERIFY(d.QueryCotacoesMoeda->locate(QStringLiteral("CVALOR_COTACAO"), {1412.0}));
+        d.QueryCotacoesMoeda->edit();
+        d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CVALOR_COTACAO"), valor);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, d.QueryCotacoesMoeda->post());
+        QCOMPARE((*scripted)->messageTexts(), QStringList {TFormMovCotacoesMoedas::msgCotacaoInvalida()});
+        // The record stays in Edit for the user to correct; cancelling brings the old value back.
+        QCOMPARE(d.QueryCotacoesMoeda->state(), DataSet::Edit);
+        d.QueryCotacoesMoeda->cancel();
+        QCOMPARE(valores(d.QueryCotacoesMoeda), (QStringList {QStringLiteral("1.320,0000"), QStringLiteral("1.412,0000"),
+                                                               QStringLiteral("1.518,0000")}));
+        QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CVALOR_COTACAO = 1412")), 1);
     }
 
     void aSecondQuoteOnADayIsRefused()
@@ -389,7 +493,54 @@
         d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CVALOR_COTACAO"), 1321.0);
         d.QueryCotacoesMoeda->post();
         QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CVALOR_COTACAO = 1321")), 1);
+        QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CVALOR_COTACAO IN (1412, 1518)")), 2);
         QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CCODMOEDA = '2'")), 3);
+    }
+
+    void aQuoteMovesOnlyToAFreeDay()
+    {
+        TFormMovCotacoesMoedas d(*fx->dm);
+        showActive(&d);
+        d.escolheMoeda(QStringLiteral("2"));
+        // The quote of 2026-02-10 cannot take the day of the 1412 quote.
+        QVERIFY(d.QueryCotacoesMoeda->locate(QStringLiteral("CVALOR_COTACAO"), {1518.0}));
+        d.QueryCotacoesMoeda->edit();
+        d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CDATA_COTACAO"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        QVERIFY_THROWS_EXCEPTION(DbError, d.QueryCotacoesMoeda->post());
+        QCOMPARE(d.QueryCotacoesMoeda->state(), DataSet::Edit);
+        d.QueryCotacoesMoeda->cancel();
+        QCOMPARE(datas(d.QueryCotacoesMoeda), (QStringList {QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01"),
+                                                             QStringLiteral("2026-02-10")}));
+        // The next day is free.
+        QVERIFY(d.QueryCotacoesMoeda->locate(QStringLiteral("CVALOR_COTACAO"), {1518.0}));
+        d.QueryCotacoesMoeda->edit();
+        d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CDATA_COTACAO"), QDateTime(QDate(2026, 2, 11), QTime(0, 0)));
+        d.QueryCotacoesMoeda->post();
+        // The day is taken per currency: 'U' may be quoted on a day '2' already has.
+        d.escolheMoeda(QStringLiteral("U"));
+        d.QueryCotacoesMoeda->append();
+        d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CDATA_COTACAO"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CVALOR_COTACAO"), 2.0);
+        d.QueryCotacoesMoeda->post();
+        QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CCODMOEDA = 'U'")), 2);
+        // Listed again from the table, the moved quote has its new date.
+        d.escolheMoeda(QStringLiteral("2"));
+        QCOMPARE(datas(d.QueryCotacoesMoeda), (QStringList {QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01"),
+                                                             QStringLiteral("2026-02-11")}));
+    }
+
+    void aDeletedQuoteLeavesTheOthers()
+    {
+        TFormMovCotacoesMoedas d(*fx->dm);
+        showActive(&d);
+        d.escolheMoeda(QStringLiteral("2"));
+        QVERIFY(d.QueryCotacoesMoeda->locate(QStringLiteral("CVALOR_COTACAO"), {1518.0}));
+        d.QueryCotacoesMoeda->deleteRecord();
+        QCOMPARE(valores(d.QueryCotacoesMoeda),
+                 (QStringList {QStringLiteral("1.320,0000"), QStringLiteral("1.412,0000")}));
+        QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA")), 3);
+        // With the latest quote gone, the one before it is the latest.
+        QCOMPARE(ultimaCotacao(QStringLiteral("2")), 1412.0);
     }
 
     void escapeClosesAndAnUntouchedNewQuoteIsDropped()
@@ -403,6 +554,28 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA")), 4);
+        QVERIFY((*scripted)->messageTexts().isEmpty());
+    }
+
+    void leavingAValidPendingQuoteSavesIt()
+    {
+        TFormMovCotacoesMoedas d(*fx->dm);
+        showActive(&d);
+        d.escolheMoeda(QStringLiteral("U"));
+        d.QueryCotacoesMoeda->append();
+        d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CVALOR_COTACAO"), 2.0);
+        // Choosing another currency saves the pending quote under the one it was entered for.
+        d.escolheMoeda(QStringLiteral("2"));
+        QCOMPARE(d.moedaEscolhida(), QStringLiteral("2"));
+        QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CCODMOEDA = 'U' AND CVALOR_COTACAO = 2")), 1);
+        QCOMPARE(d.QueryCotacoesMoeda->recordCount(), 3);
+        // So does closing the window.
+        d.QueryCotacoesMoeda->append();
+        d.QueryCotacoesMoeda->setFieldValue(QStringLiteral("CVALOR_COTACAO"), 1600.0);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CCODMOEDA = '2' AND CVALOR_COTACAO = 1600")), 1);
+        QVERIFY((*scripted)->messageTexts().isEmpty());
     }
 
     void closingWithARefusedQuoteKeepsTheWindowOpen()
@@ -421,6 +594,8 @@
         d.escolheMoeda(QStringLiteral("2"));
         // The refused quote blocks the switch, so the chosen currency stays 'U'.
         QCOMPARE(d.moedaEscolhida(), QStringLiteral("U"));
+        QCOMPARE(d.ComboBoxMoedas->currentText(), QStringLiteral("UFIR"));
+        QCOMPARE(linhas(QStringLiteral("COTACAO_MOEDA"), QStringLiteral("CCODMOEDA = 'U'")), 1);
         d.QueryCotacoesMoeda->cancel();
         // After the pending insert is cancelled, reject closes the window.
         d.reject();
